The auto-repeat tests mostly cover one side and one way of restarting the rhythm. The full rhythm is checked only to the right, and the walls and blocks only to the left. The count is always cleared by an empty frame before left is held after a long run to the right. A direction pressed again between two polls, which should start the rhythm afresh, is not tested here. Please cover the rhythm and obstacles both ways, turning round straight out of the fast repeat, and the new press. Also correct the comments about the O piece's room and which count is cleared.

The rhythm test holds right for 16 frames with an O piece and collects the frames in which `PieceX` changes, expecting 1, 4, 8 and then 13 to 16. That is a good description of the auto-repeat, but only for `DirectionRight`. The wall test is the mirror image: it holds only `DirectionLeft`, both against the wall at `PieceX` 1 and against a block in column 5. `Brikka_EnginE` declares `MovePieceLeft` and `MovePieceRight` separately, so a slip in one of them need not show in the other. Each half of the behaviour is therefore pinned down on one side only.

The second weakness is in the comment that says going left clears the right count first. The lines below it play an empty frame and check that `MoveRepeat` is 0 before left is held, so at that point there is no right count left to clear. What they really show is the reverse: after one left frame `MoveRepeat` is -1, and the next right frame still moves the piece back to `x`. I correct the comment to say that, and I cover a direct turn out of a long hold separately.

The third gap is the new press. `Control` has a `DirectionIsNewPress` array, and its header says that the playing screen reads it to start a held direction's auto-repeat afresh. This matters for a quick player who lets go and presses again between two polls: no empty frame ever arrives, so the empty-frame restart cannot help. The input helper `SetInput` in the fixture header sets directions, buttons and `KeyChar`, but not this flag, so a test has to set it itself.

Nearly all the new cases ask the same question, namely in which held frames the piece moved. I therefore take the loop out of the first test and make it a static helper of the `EngineMoves` fixture, with a direction and a first and last frame number. The explicit first number matters after a new press: the press itself is held frame 1, and the frames that follow are naturally counted from 2. The expected lists then read in the same terms as the documented rhythm.

A second small helper plays one frame with `DirectionIsNewPress[SlotAny]` set to 1 and puts it back to 0 afterwards. Clearing it is essential, because `SetInput` leaves it alone and every later frame would otherwise count as a new press. I could extend `FrameInput` instead, but that struct is shared by the gameplay tests, and only this fixture needs the flag here. `SlotAny` is the right slot because the fixture describes the playing screen's input as slot 0, the merged devices.

The positions need some arithmetic. The O piece at `PieceX` 1 touches the left wall, and the well runs from column 2 to column 11, so the two-column piece fills columns 2 and 3. At the right wall it fills columns 10 and 11, which puts `PieceX` at 9. That is eight moves away, not nine as the present comment says. The rhythm test uses only seven of them, so its result is unaffected, but the wrong number would mislead anyone who places a piece at the far wall from it.

For the leftward rhythm I start at `PieceX` 9 and hold left for 16 frames. The expected list is the same seven frames, which leaves the piece at 2 with its screen position in step and seven move sounds. I then hold right with no empty frame between. If the left count survived the turn, the piece would not move in the first right frame on a fresh count. With the count cleared, 13 right frames give moves in 1, 4, 8 and 13, which brings the piece to 6. Turning left again at once gives 1, 4 and 8 and ends at 3, so both turns start out of the fast repeat.

The new-press test starts in the middle, at `PieceX` 5. Two held frames move the piece once, in frame 1. Without a new press, the third held frame would be silent. With one, that same frame becomes held frame 1 and moves the piece at once, to 7 going right or 3 going left. Holding on through frames 2 to 8 must then move it in 4 and 8 only, which ends exactly at 9 or 1. A version that merely granted an extra move without restarting the count would move again in the following frame, so the list catches that mistake as well.

I also want the new press to end the fast repeat, since that is where the difference is most noticeable to a player. From `PieceX` 9, 14 left frames move five times and leave the piece at 4. The new press takes it to 3 with `MoveRepeat` at -1, the value that the existing test already expects on a first left frame. Frames 2 and 3 must then be still and frame 4 must move it to 2. If the old count ran on, frames 2 and 3 would move too.

In the wall test I add the right wall after the left one, with the piece at `PieceX` 9 and 120 frames of right. The position must not change, and the sound count and flip count must still be 0, which covers both walls together. I do not assert a final value of `MoveRepeat` there. The present check of -100 gives the limit on the left, and a positive counterpart is probable, but it would be a guess from symmetry rather than something these tests establish.

The block case is mirrored in the same test. At `PieceX` 5 the O fills columns 6 and 7, so the cell in the way to the right is in column 8. Row 7 is the row the left case already uses, and a square piece that is stopped there on its left side is stopped there on its right as well. Three held frames leave the piece at 5, and once the cell is emptied, held frame 4 moves it to 6. An empty frame comes first so that the count really starts from zero.

No existing check is weakened: the rightward list, the empty-frame restart and the left wall's expectations all keep their values. In the new-press test, an empty frame opens each pass of the loop over the two directions, so that the second direction does not depend on the first. A `SCOPED_TRACE` names the direction, because otherwise a failure inside the loop would not say which way the piece was going.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The BrikkaStravok developers
-// Sideways moves with auto-repeat, and rotation without kicks.
+// Sideways moves with auto-repeat, the same both ways, and rotation without kicks.
 #include "tests/support/engine_fixture.h"
 
 using namespace enginetest;
@@ -13,21 +13,33 @@
         engine->DropDelay = 10000;  // gravity out of the way
         engine->RedrawNeeded = 0;   // the first picture is already on show
     }
+
+    // Holds `direction` through held frames first..last; returns those in which the piece moved.
+    static std::vector<int> FramesThatMoved(Uint8 direction, int first, int last) {
+        std::vector<int> moved;
+        for (int frame = first; frame <= last; ++frame) {
+            const Uint8 before = engine->PieceX;
+            PlayFrame(Held(direction));
+            if (engine->PieceX != before) moved.push_back(frame);
+        }
+        return moved;
+    }
+
+    // Held frame 1 of a direction let go and pressed again between two polls: no empty frame.
+    static void PressAgain(Uint8 direction) {
+        control->DirectionIsNewPress[SlotAny] = 1;
+        PlayFrame(Held(direction));
+        control->DirectionIsNewPress[SlotAny] = 0;
+    }
 };
 
 TEST_F(EngineMoves, AutoRepeatMovesInHeldFramesOneFourEightThenFromThirteen) {
-    PlacePiece(PieceO, 1, 1, 5);  // at the left wall, room for nine moves right
-    std::vector<int> moved;
-    for (int frame = 1; frame <= 16; ++frame) {
-        const Uint8 before = engine->PieceX;
-        PlayFrame(Held(DirectionRight));
-        if (engine->PieceX != before) moved.push_back(frame);
-    }
-    EXPECT_EQ(moved, (std::vector<int>{1, 4, 8, 13, 14, 15, 16}));
+    PlacePiece(PieceO, 1, 1, 5);  // at the left wall, room for eight moves right
+    EXPECT_EQ(FramesThatMoved(DirectionRight, 1, 16), (std::vector<int>{1, 4, 8, 13, 14, 15, 16}));
     EXPECT_EQ(engine->PieceScreenX, CellScreenX(engine->PieceX));
     EXPECT_EQ(CountOf(testsupport::SoundsPlayed(), SoundMovePiece), 7);
 
-    // One frame without right restarts the rhythm, going left clears the right count first.
+    // One frame without right restarts the rhythm, going right again clears the left count first.
     PlayFrame();
     EXPECT_EQ(engine->MoveRepeat, 0);
     const Uint8 x = engine->PieceX;
@@ -38,6 +50,43 @@
     EXPECT_EQ(engine->PieceX, x);
 }
 
+TEST_F(EngineMoves, LeftKeepsTheSameRhythmAndTurningRoundRestartsIt) {
+    PlacePiece(PieceO, 1, 9, 5);  // at the right wall
+    EXPECT_EQ(FramesThatMoved(DirectionLeft, 1, 16), (std::vector<int>{1, 4, 8, 13, 14, 15, 16}));
+    EXPECT_EQ(engine->PieceX, 2);
+    EXPECT_EQ(engine->PieceScreenX, CellScreenX(2));
+    EXPECT_EQ(CountOf(testsupport::SoundsPlayed(), SoundMovePiece), 7);
+
+    // Straight out of the fast repeat, with no empty frame to clear the count.
+    EXPECT_EQ(FramesThatMoved(DirectionRight, 1, 13), (std::vector<int>{1, 4, 8, 13}));
+    EXPECT_EQ(engine->PieceX, 6);
+    EXPECT_EQ(FramesThatMoved(DirectionLeft, 1, 8), (std::vector<int>{1, 4, 8}));
+    EXPECT_EQ(engine->PieceX, 3);
+}
+
+TEST_F(EngineMoves, ANewPressWithoutAnEmptyFrameRestartsTheRhythm) {
+    for (Uint8 direction : {DirectionLeft, DirectionRight}) {
+        SCOPED_TRACE(direction == DirectionRight ? "right" : "left");
+        PlayFrame();
+        PlacePiece(PieceO, 1, 5, 5);  // four moves from either wall
+        EXPECT_EQ(FramesThatMoved(direction, 1, 2), (std::vector<int>{1}));
+        PressAgain(direction);
+        EXPECT_EQ(engine->PieceX, direction == DirectionRight ? 7 : 3);
+        EXPECT_EQ(FramesThatMoved(direction, 2, 8), (std::vector<int>{4, 8}));
+        EXPECT_EQ(engine->PieceX, direction == DirectionRight ? 9 : 1);
+    }
+
+    // It ends the fast repeat too.
+    PlayFrame();
+    PlacePiece(PieceO, 1, 9, 5);
+    PlayFrames(14, Held(DirectionLeft));
+    EXPECT_EQ(engine->PieceX, 4);
+    PressAgain(DirectionLeft);
+    EXPECT_EQ(engine->PieceX, 3);
+    EXPECT_EQ(engine->MoveRepeat, -1);
+    EXPECT_EQ(FramesThatMoved(DirectionLeft, 2, 4), (std::vector<int>{4}));
+}
+
 TEST_F(EngineMoves, AgainstAWallTheCountRunsOnSilentlyAndStopsAtTheLimit) {
     PlacePiece(PieceO, 1, 1, 5);
     for (int frame = 1; frame <= 120; ++frame) PlayFrame(Held(DirectionLeft));
@@ -45,6 +94,14 @@
     EXPECT_EQ(engine->MoveRepeat, -100);
     EXPECT_EQ(CountOf(testsupport::SoundsPlayed(), SoundMovePiece), 0);
     EXPECT_EQ(testsupport::FlipCount(), 0) << "nothing changed, nothing drawn";
+
+    // The right wall stops it as silently.
+    PlacePiece(PieceO, 1, 9, 5);  // columns 10 and 11
+    ASSERT_FALSE(engine->CheckCollisionInPlace());
+    PlayFrames(120, Held(DirectionRight));
+    EXPECT_EQ(engine->PieceX, 9);
+    EXPECT_EQ(CountOf(testsupport::SoundsPlayed(), SoundMovePiece), 0);
+    EXPECT_EQ(testsupport::FlipCount(), 0);
 
     // Held against a block: it moves as soon as the block goes, on the next qualifying frame.
     PlayFrame();
@@ -55,6 +112,16 @@
     engine->Playfield[5][7] = 0;
     PlayFrame(Held(DirectionLeft));  // held frame 4
     EXPECT_EQ(engine->PieceX, 4);
+
+    // The same to the right, where column 8 is in the way.
+    PlayFrame();
+    PlacePiece(PieceO, 1, 5, 5);
+    engine->Playfield[8][7] = 1;
+    PlayFrames(3, Held(DirectionRight));
+    EXPECT_EQ(engine->PieceX, 5);
+    engine->Playfield[8][7] = 0;
+    PlayFrame(Held(DirectionRight));  // held frame 4
+    EXPECT_EQ(engine->PieceX, 6);
 }
 
 TEST_F(EngineMoves, RefusedRotationFlipsTheUpDirection) {
